sort-bench prints times for some column clicks without checking that the click sorted anything. This affects the "parts" lines for clicks from the catalogue's ranks, and the "click name", "click name again" and "click size" lines that carry the selection. The parts run also goes on when the ranks report that they could not give an order. A broken sort can therefore look like a fast one. These clicks should be held to the sort rules like the others, and a wrong or missing order should be named and end the program with status 1. Timing lines for correct clicks should read as they do now.

A benchmark figure for a sort is only worth something if the sort was right. In the parts run, the present code calls RankedOrder, takes the time, moves the entries, lets the origin follow and carries the selected rows. It then prints four durations, and nothing looks at the list that came out. The three clicks in main have the same gap: each SortByColumn call is followed directly by a printf of its time, and the list goes on to the next click unexamined.

The parts run has a second fault: it drops RankedOrder's result. That function returns a bool, and its contract says that on false the order is unspecified, for instance when an index lies outside the ranked catalogue. ApplyPermutation only checks the range of the indices, so leftover contents of the right length pass straight through it. The vector comes from sorter.ClickOrder(), which the same sorter uses for both directions, so on the descending pass it may well still hold the ascending order. The entries would then be moved into a meaningless order and the times printed as usual.

A small example shows the difference. Take three results with sizes 30, 10 and 20. The right ascending order is 1, 2, 0, which gives 10, 20, 30. Suppose RankedOrder returned true but filled in 1, 0, 2, so that the list becomes 10, 30, 20. The present lines print the "click size parts" line with its durations and carry on. With the new lines, Ordered finds 30 before 20, the program prints "click size parts: order WRONG", and RankedClicks returns 1. If RankedOrder returns false instead, the new code prints "click size parts: no order from the ranks" and returns 1 before anything is moved.

The second example is the repeated name click in main. Two results "a" and "b" come out as a, b from the first click, and the second click should give b, a. If the second click failed to reverse them, the present code would still print "click name again" with a time and the remark about descending order. The new code reads state.SortDescending after the click, which is true by then, finds that a, b is not descending, prints "click name again: order WRONG" and returns 1 from main.

I use Ordered for all of this, because the program already has it for this question and it applies CompareResults, the rule the sorts are meant to obey. Comparing against a second sort of the same list would be weaker: equal keys may come out in either order from ResultSorter, so two correct results can differ. For the direction I pass the loop's own descending flag in the parts run and state.SortDescending in main, where the click itself decides it.

The checks must not leak into the figures. In the parts run, RankedOrder's result goes into a bool and is tested only after orderMs is taken, and the order check comes after selectionMs. In main, the duration is stored in ms before Ordered runs. The check does read the entries between two clicks, so it may leave some of them in the processor's cache for the next one. I accept that as the price of knowing that the click was right.

The three clicks in main differ only in label, column and closing remark, so I make them a table and a loop instead of writing the same check three times. The label is padded to ten characters and followed by a blank, which reproduces the present columns: "name again" is exactly ten characters long, and "name" and "size" are filled up to that width. I declare start before the loop, since later code in main probably assigns to it again.

An empty list has no adjacent pair to compare, so it should pass. The header comment needs a sentence about the checks and the exit status, since a script that runs the benchmark can rely on them. A test should pin down that a small COUNT still exits with 0 and prints the same click lines apart from the times. Temporarily swapping two entries after a move should give the WRONG line and status 1.

@@ -6,6 +6,8 @@
 // Then times the column click from the catalogue's ranks: COUNT results picked evenly from a
 // catalogue of --catalogue entries (default COUNT), the time to build the ranks of all five
 // columns, and each click with the ranks ready beside today's click on the same results.
+// The order each timed column click leaves is checked too, outside the time taken; a wrong
+// one ends the program with status 1.
 //
 //   sort-bench COUNT [--reference] [--names FILE] [--catalogue N] [--ranked-only]
 //   sort-bench COUNT --moves
@@ -125,8 +127,13 @@
                 if (prepared && descending) break;
                 std::vector<uint32_t>& order = sorter.ClickOrder();
                 start = std::chrono::steady_clock::now();
-                RankedOrder(*rank, origin.CatalogueIndex(), descending, order, sorter.RankedMemory());
+                const bool haveOrder = RankedOrder(*rank, origin.CatalogueIndex(), descending, order,
+                                                   sorter.RankedMemory());
                 const double orderMs = Milliseconds(std::chrono::steady_clock::now() - start);
+                if (!haveOrder) {  // `order` is unspecified then
+                    std::printf("click %s parts: no order from the ranks\n", column == 0 ? "name" : "size");
+                    return 1;
+                }
                 start = std::chrono::steady_clock::now();
                 sorter.ApplyPermutation(results, order);
                 const double moveMs = Milliseconds(std::chrono::steady_clock::now() - start);
@@ -138,6 +145,10 @@
                 for (size_t place = 0; place < order.size(); ++place) after[place] = selected[order[place]];
                 selected.swap(after);
                 const double selectionMs = Milliseconds(std::chrono::steady_clock::now() - start);
+                if (!Ordered(results, static_cast<ResultColumn>(column), descending, collation)) {
+                    std::printf("click %s parts: order WRONG\n", column == 0 ? "name" : "size");
+                    return 1;
+                }
                 char when[96];
                 if (prepared) {
                     std::snprintf(when, sizeof when, "first click, sorter readied after the search (%.1f ms)",
@@ -269,17 +280,27 @@
     for (size_t i = 0; i < count; i += 3) selection.SetSelected(i, true);
     SortState state;
     ResultSorter sorter(collation);
-    auto start = std::chrono::steady_clock::now();
-    SortByColumn(state, list, selection, sorter, 0);
-    std::printf("click name       %10.1f ms  (first click: sort + selection carried)\n",
-                Milliseconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    SortByColumn(state, list, selection, sorter, 0);
-    std::printf("click name again %10.1f ms  (descending, working memory reused)\n",
-                Milliseconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    SortByColumn(state, list, selection, sorter, 2);
-    std::printf("click size       %10.1f ms\n", Milliseconds(std::chrono::steady_clock::now() - start));
+    struct Click {
+        const char* label;
+        int column;
+        const char* remark;
+    };
+    const Click clicks[] = {
+        {"name", 0, "  (first click: sort + selection carried)"},
+        {"name again", 0, "  (descending, working memory reused)"},
+        {"size", 2, ""},
+    };
+    std::chrono::steady_clock::time_point start;
+    for (const Click& click : clicks) {
+        start = std::chrono::steady_clock::now();
+        SortByColumn(state, list, selection, sorter, click.column);
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        if (!Ordered(list, static_cast<ResultColumn>(click.column), state.SortDescending, collation)) {
+            std::printf("click %s: order WRONG\n", click.label);
+            return 1;
+        }
+        std::printf("click %-10s %10.1f ms%s\n", click.label, ms, click.remark);
+    }
 
     if (RankedClicks(count, std::max(catalogueSize, count), collation) != 0) return 1;
 
